The shipped-level placement test measures where the board lies on the screen, but not where the layer for the board's effects lies. A layer left at another place or scale would put effects beside their cells unnoticed. Each level's run should check that too.

The test takes `origin` and `unit` by sending two points through `view->LocalToGlobal`, derives `scale` from them, and checks that the scale is the same in both directions. These measurements concern only the board view. GameMatchView draws its effects in a separate display object, named by `kEffectLayerName`, which works in the board's pixels and is kept over the board at every start and update. Nothing in this part of the test compares the two, so a layer that stops following the board would go unnoticed here.

The shipped levels are a good place for this check, because each board gets its own position and sometimes a smaller scale. I look the layer up by name from the screen, as a display object, and send the same board points through both objects. Comparing screen positions tests what a player would see. It also avoids comparing local positions and scales, which would only agree if both objects had equivalent parents.

One point is not enough. Suppose the board has scale 0.95 and the layer has the right origin but scale 1. Board point (0, 0) then lands in the same place through both, while a point 832 pixels across lands 41.6 screen pixels too far right through the layer. Today that passes these lines; with the far corner of the grid included, the horizontal comparison fails. Conversely, a layer with the right scale but an origin 100 pixels to the left already fails at (0, 0). Taking the far corner from the grid's width and height makes the check fit each level's own grid.

A missing layer has to stop the test before it is used, hence an `ASSERT_NE`. The positions are compared within `kSlack`, since they are floating-point screen measures that may reach the same place through different parents. Each failure message names the board pixel, which tells an offset from a wrong scale. The comment at the top describes what the test covers, so it should mention the effect layer as well.

@@ -9,6 +9,8 @@
 // screen gives the board. Hexagonal pictures are wider or taller than a
 // row's or column's step, and the offset rows and columns reach half a cell
 // further: a board placed by its grid's steps alone runs off the area.
+// The layer of the board's effects lies over the board, at its place and
+// scale.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,20 @@
     const float scale = unit.x - origin.x;
     EXPECT_FLOAT_EQ(unit.y - origin.y, scale);
 
+    // Effects work in the board's pixels: their layer shows the grid's first
+    // and last corner where the board does.
+    auto* effects =
+        dynamic_cast<OpalAnimation::DisplayObject*>(scene.screen->FindChild(GameMatchView::kEffectLayerName));
+    ASSERT_NE(effects, nullptr);
+    const Grid& grid = *board.GetGrid();
+    for (const Opal::PointF corner :
+         {Opal::PointF(0.0f, 0.0f), Opal::PointF(float(grid.GetWidth()), float(grid.GetHeight()))}) {
+        const Opal::PointF onBoard = view->LocalToGlobal(corner);
+        const Opal::PointF onLayer = effects->LocalToGlobal(corner);
+        EXPECT_NEAR(onLayer.x, onBoard.x, kSlack) << "effects at board pixel " << corner.x << "," << corner.y;
+        EXPECT_NEAR(onLayer.y, onBoard.y, kSlack) << "effects at board pixel " << corner.x << "," << corner.y;
+    }
+
     // Every open cell's tiles on the screen, and all of them together in the
     // board's own pixels.
     Box drawn;
